The number text tests check isolated values, and a parse failure is hard to trace. One wrong row in the whole-number table ends the test, so later rows go unchecked. Blank inputs print as invisible characters, and a wrong error text does not say which input caused it. Please make every parse row run and be identifiable, whitespace included. Also cover sizes next to a rounding tie, whole counts of each size unit, hour and minute wording across two full days, and further zero, sign and limit inputs for the whole-number field. The behaviour under test must stay as it is.

The parse loop is where the tests help least when something breaks. It branches on `c.error` and then uses `ASSERT_FALSE` or `ASSERT_TRUE` on `r.has_value()`. A fatal assertion returns from the test body, so the first row that goes wrong hides the result of each row after it. In a table of independent inputs, the pattern of failing rows is usually the best clue to the cause, and that pattern is lost here.

The same loop does not keep the promise in the comment at the top, which says that the input is streamed into the failure message. The comparison of `r.error()` with `bad` streams nothing, so a wrong error text arrives without its input. The other checks stream `c.input` raw. For the row holding a no-break space and a tab, that prints only blank characters, which a reader can hardly tell from an empty string.

I want one mechanism that covers each check in the loop body, so I use `SCOPED_TRACE` at the top of the iteration. I give it the input converted to `std::string` and passed through `::testing::PrintToString`. That conversion matters, because printing a `const char*` this way also prints a pointer value. GoogleTest prints a `std::string` in quotes and escapes unprintable bytes, so the no-break space and tab row should show up as `"\xC2\xA0\t"` on a UTF-8 build. Adding `<< c.input` to the one bare check would be smaller, but blank inputs would remain unreadable.

For the early exit, simply changing `ASSERT_` to `EXPECT_` inside the present branches would be wrong. After a failed `EXPECT_FALSE(r.has_value())`, the code would go on to call `r.error()` on a result that holds a value, which is undefined behaviour. I therefore compare `r.has_value()` with `!c.error` first, and then branch on what the result really holds. The value is compared with `c.value` and the error with `bad`, so each accessor is used only when it is valid.

This loosens nothing. Take the input `-1`, which must be an error. If the parser wrongly returned a value, the present loop would stop at `ASSERT_FALSE`. The new loop reports the mismatch in `has_value()`, then reports the wrongly parsed value against an empty optional, and moves on to the next row. In the opposite case, where a good input gives an error, the first comparison fails as well, whatever the error text says.

The table itself also misses some inputs that the header's contract settles. The header says that an empty field gives no value, and that a plus with decimal digits up to 4,294,967,295 gives the value. Zero is the interesting one: `0` must give a present value of zero, and code that confuses zero with "no value" would get it wrong. I also combine the plus sign with surrounding whitespace, and with the largest accepted number.

On the error side I add `-0`, `+ 7`, `7+` and `+4294967296`. The first matters because its numeric value would fit, yet a minus is not part of the accepted form. The second and third pin that the plus must stand directly before the digits. The last one pairs with `+4294967295`, so the upper limit is checked on both sides with a sign present. The header's "anything else" clause makes all four errors, so I do not have to guess at the implementation.

In the size table, 1536 and 2560 bytes are exact ties at 1.5 and 2.5 KB, and both give "2 KB". No row sits right beside a tie. I add 2561, which is just above 2.5 and must give "3 KB", and 3583, which is just below 3.5 and must also give "3 KB". Then 3584 is exactly 3.5 and goes to the even neighbour, "4 KB". Division by 1024 is exact in binary floating point for numbers of this size, so these expectations do not depend on representation error.

Single rows are a poor tool for regular rules, so I add two sweeps. The first takes each count from 1 to 1023 as bytes, KB, MB and GB. The expected text is the plain count for the first two units, and the count followed by `.0` for the other two. For example, 1023 shifted left by 10 gives "1023 KB", and by 20 gives "1023.0 MB". This checks that each unit holds for every whole count from 1 to 1023, and not just at its edges.

The second sweep covers the wording of durations over 48 hours. Each minute is checked at its first and last millisecond, because the header says that seconds are dropped. A small helper builds the count with a singular or plural unit, and a zero hour or minute part is left out. So 3,660,000 ms and 3,719,999 ms must both read "1 hour 1 minute", and the first minute must read "under a minute". Going past 24 hours also confirms that no day unit appears.

The sweeps do use fatal assertions, unlike the parse table. If a rule breaks there, hundreds of neighbouring inputs are likely to fail in the same way, and the first one says enough. The comment at the top has to describe both styles, since it now covers traced parse inputs and generated expectations as well as streamed numbers. No new include is needed, because the header under test already brings in `<string>`, `<cstdint>` and `<optional>`.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for format_size, duration_words and palette::parse_whole_number. Each row
- * pairs an input with the exact expected text or value. The input is streamed into the failure
- * message so the failing row can be identified.
+ * pairs an input with the exact expected text or value. A failing row is identified by its input:
+ * numbers are streamed into the failure message, and typed texts are traced in quotes with their
+ * unprintable characters escaped. The sweeps beside the tables build the expected text for a
+ * whole range of inputs and stop at the first mismatch.
  */
 #include "ui/widgets/number_text.hpp"
 
@@ -24,6 +26,9 @@
         {1024, "1 KB"},
         {1536, "2 KB"},
         {2560, "2 KB"}, // 2.5, tie to even
+        {2561, "3 KB"}, // just above the tie
+        {3583, "3 KB"}, // just below the next tie
+        {3584, "4 KB"}, // 3.5, tie to even
         {1'048'575, "1024 KB"},
         {1'048'576, "1.0 MB"},
         {1'310'720, "1.2 MB"}, // 1.25, tie to even
@@ -34,6 +39,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+}
+
+// A whole count of a unit needs no rounding: it is shown as it is in B and KB, and with ".0" in MB
+// and GB.
+TEST(NumberText, FormatSizeWholeUnits) {
+    for (std::uint64_t n = 1; n < 1024; ++n) {
+        const std::string count = std::to_string(n);
+        ASSERT_EQ(format_size(n), count + " B");
+        ASSERT_EQ(format_size(n << 10), count + " KB");
+        ASSERT_EQ(format_size(n << 20), count + ".0 MB");
+        ASSERT_EQ(format_size(n << 30), count + ".0 GB");
+    }
 }
 
 TEST(NumberText, DurationWords) {
@@ -53,6 +70,30 @@
         EXPECT_EQ(duration_words(c.ms), c.text) << c.ms;
 }
 
+// The count and its unit, with a plural "s" for any count but one.
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Each minute of two days, at its first and its last millisecond. A zero part is left out, and
+// the hours run on past 24.
+TEST(NumberText, DurationWordsEveryMinute) {
+    constexpr std::uint64_t minute_ms = 60'000;
+    for (std::uint64_t total = 0; total < 48 * 60; ++total) {
+        const std::uint64_t hours = total / 60;
+        const std::uint64_t minutes = total % 60;
+        std::string text = total == 0 ? "under a minute" : "";
+        if (hours > 0)
+            text = counted(hours, "hour");
+        if (minutes > 0)
+            text += (hours > 0 ? " " : "") + counted(minutes, "minute");
+        const std::uint64_t first = total * minute_ms;
+        const std::uint64_t last = first + minute_ms - 1;
+        ASSERT_EQ(duration_words(first), text) << first;
+        ASSERT_EQ(duration_words(last), text) << last;
+    }
+}
+
 TEST(NumberText, ParseWholeNumber) {
     const std::string bad = "Year must be a whole number, or empty.";
     struct Case {
@@ -68,13 +109,20 @@
         {"   ", std::nullopt, false},
         {"\u00A0\t", std::nullopt, false},
         {" 2024 ", 2024u, false},
+        {"0", 0u, false}, // a value of zero, not a missing value
         {"+7", 7u, false},
+        {" +7\t", 7u, false},
+        {"+4294967295", 4'294'967'295u, false},
         {"007", 7u, false},
         {"4294967295", 4'294'967'295u, false},
         {"\u20032024\u2003", 2024u, false},
         {"-1", std::nullopt, true},
         {"+", std::nullopt, true},
         {"-", std::nullopt, true},
+        {"-0", std::nullopt, true},
+        {"+ 7", std::nullopt, true},
+        {"7+", std::nullopt, true},
+        {"+4294967296", std::nullopt, true},
         {"1 000", std::nullopt, true},
         {"12a", std::nullopt, true},
         {"4294967296", std::nullopt, true},
@@ -84,13 +132,14 @@
         {"\xD9\xA3", std::nullopt, true}, // an Arabic-Indic digit is no decimal digit here
     };
     for (const Case& c : cases) {
-        auto r = palette::parse_whole_number("Year", c.input);
-        if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.input;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        const auto r = palette::parse_whole_number("Year", c.input);
+        // No check here is fatal, so the rows after a failing one still run.
+        EXPECT_EQ(r.has_value(), !c.error);
+        if (r.has_value()) {
+            EXPECT_EQ(*r, c.value);
+        } else {
             EXPECT_EQ(r.error(), bad);
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.input;
-            EXPECT_EQ(*r, c.value) << c.input;
         }
     }
     // The error message is built from the field name passed in.
